Jobs can only be sent to a plain print queue. CUPS also lets people save a set of options under a queue as an instance, for example two copies or a lower priority, and address it as `queue/instance`. Passing such a name to `sendRaw` or `queueFile` today fails at the printer step, even when the instance is configured. Accept `queue/instance` as the printer name and apply the options saved for that instance to the job. If the queue has no such instance, report a printer error before any job is created. Plain queue names and the empty name must behave as they do now.

`runJob` takes the printer name as one opaque string. It converts it to UTF-8, falls back to the default printer when it is empty, and passes it to `cupsGetNamedDest` with `nullptr` as the instance. An instance in CUPS is a named set of options stored under a queue, and its usual spelling is the queue name, a slash and the instance name. Since nothing separates the two parts, the whole string is looked up as a queue name, and no queue can have that name because CUPS does not allow a slash there.

Splitting the name is only half of the need. `cupsCreateJob` is called with `0` and `nullptr` for its options, so a job sent to the right queue would still ignore everything the instance stands for. The saved options therefore have to reach that call, otherwise accepting the longer name would silently print with the queue's defaults.

Take a queue `Etiquetas` with an instance `rascunho` that saves `copies=2`. Today `sendRaw` with `Etiquetas/rascunho` asks for a queue of exactly that name, gets no destination and returns a `JobStep::Printer` error. With the new code, `takeInstance` leaves `name` as `Etiquetas` and returns `rascunho`. The queue lookup then succeeds, and `cupsCreateJob` receives a list that includes `copies=2`. With plain `Etiquetas`, `indexOf` gives -1, no instance is returned, and the job is created with a count of 0 and a null list, exactly as now.

The obvious way to find the instance is to pass it to the existing `cupsGetNamedDest` call as the third argument. I avoid that because, as far as I know, the function fills in the requested instance on the destination it returns even when no such instance has been saved. A misspelt `Etiquetas/rascunoh` would then print without its options and report success. Searching the result of `cupsGetDests2` with `cupsGetDest` only finds an instance that really exists, so a typing mistake becomes an error. The cost is one extra listing of the destinations, paid only when an instance is named.

The error for a missing instance needs its own text and code. After a successful listing the last CUPS status is a success, so `cupsError` would have nothing useful to say. I return `JobStep::Printer` with `IPP_STATUS_ERROR_NOT_FOUND` and a short sentence in its place. An empty listing is different: the queue was found a moment earlier, so having no destinations at all probably means the connection failed in between, and there `cupsError` is the right source. Both checks run before `cupsCreateJob`, so neither leaves a job in the queue.

The slash has a few odd positions. For `Etiquetas/`, the instance is an empty string but still present, which is why `takeInstance` returns an optional and does not use emptiness as the marker. The search finds no instance with an empty name, and the call fails at the printer step. For `/rascunho`, the slash is at index 0 and I leave the name whole. Stripping it would make `name` empty, and the fallback just below would send the job to the default printer, which the caller never asked for.

I pass the full option list of the instance and do not try to keep only what differs from its queue. The list CUPS builds may also carry values inherited from the queue, and filtering against those would drop an option that somebody saved with the same value in both places. Because plain jobs send no options, that filtered value would be lost. The document is still raw, so I expect options such as page size to make no difference, while copies, priority and holding are handled by the scheduler.

The options belong to the destination list, which is freed when the helper returns, so they need to be copied. `JobOptions` holds the copy built with `cupsAddOption` and frees it in its destructor, which covers the early returns in `runJob` without any cleanup at each one. It cannot be copied, so the list is freed only once.

The public functions need no new parameter. The label code sends to the default printer or to names that come from `printerNames`, which its own description says leaves instances out, so those calls keep taking the plain path. I leave that list alone as well, since an instance is a way of using a printer and not another installed printer.

A test should send to an instance with a known saved option and check that the created job carries it. It should also check that an unknown instance and a trailing slash both give `JobStep::Printer` with a nonzero code and no new job. A name that starts with a slash should fail and must not reach the default printer. Finally, a plain queue name should still succeed, which the existing helper that sends a marker job probably covers already.

@@ -17,6 +17,18 @@
     void operator()(cups_dest_t *dests) const { cupsFreeDests(count, dests); }
 };
 
+// The options a job is created with; none unless an instance brings them.
+struct JobOptions
+{
+    int count = 0;
+    cups_option_t *list = nullptr;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+};
+
 JobError cupsError(JobStep step)
 {
     int code = int(cupsLastError());
@@ -26,11 +38,45 @@
     return {step, code, QString::fromUtf8(cupsLastErrorString())};
 }
 
-// Creates the job, has `load` give the document (or its error text) and sends it.
+// Takes the instance off a name given as "queue/instance", leaving the queue's name.
+std::optional<QByteArray> takeInstance(QByteArray &name)
+{
+    // A queue's name holds no slash. A leading one is left in place: an empty name would mean the default printer.
+    const auto slash = name.indexOf('/');
+    if (slash <= 0)
+        return std::nullopt;
+    const QByteArray instance = name.mid(slash + 1);
+    name.truncate(slash);
+    return instance;
+}
+
+// Copies the options saved under the queue's instance. The instance is searched for in the full list,
+// so that one that was never saved is an error and not a job without its options.
+std::optional<JobError> instanceOptions(const QByteArray &name, const QByteArray &instance, JobOptions &options)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const std::unique_ptr<cups_dest_t, DestsDeleter> owner(dests, DestsDeleter{count});
+    if (count == 0)
+        return cupsError(JobStep::Printer);
+    const cups_dest_t *dest = cupsGetDest(name.constData(), instance.constData(), count, dests);
+    if (!dest)
+        return JobError{JobStep::Printer, int(IPP_STATUS_ERROR_NOT_FOUND),
+                        QStringLiteral("The destination has no such instance.")};
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        options.count = cupsAddOption(option.name, option.value, options.count, &options.list);
+    }
+    return std::nullopt;
+}
+
+// Creates the job, with the saved options when the printer is given as "queue/instance", has `load`
+// give the document (or its error text) and sends it.
 std::optional<JobError> runJob(const QString &printer, const QString &title,
                                const std::function<std::optional<QString>(QByteArray &)> &load)
 {
     QByteArray name = printer.toUtf8();
+    const std::optional<QByteArray> instance = takeInstance(name);
     if (name.isEmpty()) {
         name = defaultPrinter().toUtf8();
         if (name.isEmpty())
@@ -42,8 +88,15 @@
         return cupsError(JobStep::Printer);
     cupsFreeDests(1, dest);
 
+    JobOptions options;
+    if (instance) {
+        if (const std::optional<JobError> error = instanceOptions(name, *instance, options))
+            return error;
+    }
+
     const QByteArray document = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), document.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), document.constData(),
+                                  options.count, options.list);
     if (job == 0)
         return cupsError(JobStep::Create);
     // A job left unfinished would wait in the queue for a document that never comes.
